The tests of the window output device check less than they claim. The render test says frames reach the sink whatever the opened flag is, yet it never opens the device. Its sink keeps only a pointer, so the pixels are never compared, and for the second sink only the width is checked. There is also no check here that changing the sink waits for a frame call in progress, or that two output devices from the utility stay separate and outlive it. Please cover these cases, so that a regression in picture delivery fails a test. Library behaviour must not change.

The render test is named RenderHandsFramesToTheSinkWhateverTheOpenedFlag, but its first comment admits that Open is not called. It therefore proves one of three states: a device that was never opened. If CWindowOutputDevice one day dropped its sink in Close, or held frames back while open, the test would still pass. Closing that gap between the name and the checks is the first need.

The second weakness is in RecordingSink. Its OnFrame stores buffer, width, height and format, and its comment says that it keeps the pointer and not the pixels. IVideoFilter promises the buffer only during the call, so a recorder that wants to say anything about contents has to copy them inside OnFrame. Comparing addresses is still useful, because it shows that Render passes the caller's buffer on directly, so I keep the pointer beside the copy.

The picture itself is also too weak. It is a vector of 320 * 240 * 3 bytes that all have the value 9, and the same vector is rendered again as 160 by 120. Even with copied pixels, a shifted row or a frame taken from the wrong call would look the same as the right one. I need pictures in which position matters and which differ from each other.

So I add a small helper, Picture, which fills byte i with i % 251 plus a seed. The modulus 251 is prime, so rows of the sizes used here do not line up with the period. In a 320 by 240 picture with seed 1, byte 0 is 1, and byte 960, the first byte of the second row, is 208, since 960 % 251 is 207. In today's frame both bytes are 9. Two pictures with different small seeds also differ at every position they share.

For the render test I keep the existing order: a frame without a sink, a null buffer, a good frame to the first sink, then UpdateSink and a frame to the second. After that I open the device, render, close it and render again, all with the second sink in place. The second sink must then hold 3 calls, whereas the present test ends with 1. Each of these calls belongs to a named state: before Open, while open and after Close.

The expectation that all three arrive is not a guess about the device. The class comment of CWindowOutputDevice says that the opened flag is only reported, and the test name already states the same rule. I check IsOpened after Close, so the last frame is known to be rendered on a closed device.

The frame rendered while the device is open is 161 by 121. Its rows take 483 bytes, which is not a multiple of 4, and the interface describes frames as 3 bytes a pixel with no mention of padding. A bitmap row padded to 4 bytes would take 484, so a change that introduced such padding would shift the second row and fail the comparison. This costs no extra call, because a frame is needed in that state anyway.

The full comparison of one recorded call goes into a helper, ExpectFrame, which checks address, width, height, format and pixels. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise names only the helper's line. The format stays expected as 1, the value that the present test demands. That number is also the code for I420 in the interface, although the pixels are RGB24; I leave that alone, because this work is about tests and callers may depend on the value.

Copying in the recorder creates one new hazard. If a regression let the null buffer through, an unconditional copy would crash the whole test program instead of failing one check. I therefore copy only when the buffer is not null and still record the call. The check for exactly one call on the first sink then reports the problem in the usual way.

The next gap is concurrency. CWindowOutputDevice holds sink_lock_ through a frame call, so that changing the sink waits and a cleared sink is never called again. This matters to a window that clears its sink and is then destroyed: without the wait, the render thread could still be inside it. The shared test support already has GateSink and ChangeWaitsForTheFrameCall for this purpose, so I use them instead of writing another set of threads.

I run that check for three changes: SetSink to another sink, UpdateSink to another sink, and SetSink to null. A table suits this, because only the change and the number of frames expected at the next sink differ. After each change I render once more. The old sink must still report 1 frame, and the next sink must have 1 frame in the first two cases and 0 in the third. The gate remains open by then, so a frame wrongly sent to the old sink is counted and does not block. I leave out UpdateSink with null, because nothing that I can rely on states what it should do.

The helper waits 100 milliseconds for the change to finish too early, so the three cases add about 0.3 seconds. It depends on time only in one direction: while the lock is held, the change cannot return, however slow the machine is. A slow machine could at worst hide a defect, not cause a false failure. I accept that, as it is how the shared helper is designed.

The last gap concerns the utility. COptivoUtil is described as stateless, and every device lives as long as its last shared pointer. I pin this with two output devices from one utility, which I release before using them. Opening the left one must leave the right one closed. A frame rendered on the right one before it has a sink must reach nobody, and in particular not the left sink. Once both sinks are set, each holds exactly its own picture.

All of this stays inside the test file. The pixel vector and the table of changes need standard headers, which I include directly, although test_support.h probably brings most of them in already. The comment at the top of the file and the ones in RecordingSink and the render test would become incomplete or wrong, so they change too. No existing expectation is loosened: the count for the second sink rises from 1 to 3 because more frames are sent, and its width of 160 is still checked together with the height, address and pixels.

@@ -3,9 +3,15 @@
  * The factory stores one log function that the free functions LogInfo, LogWarning, LogError and
  * LogInfoW then share, so the last create call decides where lines go. The tests read those lines
  * back through Lines under LogMutex. The output device is also built directly, to see which frames
- * reach its sink.
+ * reach its sink, with which pixels, and whether changing the sink waits for a frame call in
+ * progress.
  */
 #include "optivo/OptivoUtil.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "optivo/WindowOutputDevice.h"
 #include "optivo/tests/test_support.h"
@@ -19,16 +25,42 @@
 class RecordingSink : public Kavmo::IVideoFilter {
  public:
   void OnFrame(const void* buffer, int width, int height, int format) override {
-    // Keeps the pointer and not the pixels, so a test can compare addresses; the frame must
-    // outlive any look at its contents.
-    calls.push_back({buffer, width, height, format});
+    // Copies the pixels, because the frame is valid only during the call. The pointer is kept for
+    // comparing addresses. A null buffer is recorded without pixels, so that an unwanted call
+    // fails a check instead of crashing here.
+    std::vector<uint8_t> pixels;
+    if (buffer) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 3);
+    }
+    calls.push_back({buffer, width, height, format, std::move(pixels)});
   }
   struct Call {
     const void* buffer;
     int width, height, format;
+    std::vector<uint8_t> pixels;
   };
   std::vector<Call> calls;
 };
+
+// An RGB24 picture whose bytes depend on their position. Pictures with different small seeds differ
+// at every position.
+std::vector<uint8_t> Picture(int width, int height, int seed) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + seed);
+  return pixels;
+}
+
+// Checks that a recorded call carried exactly this picture.
+void ExpectFrame(const RecordingSink::Call& call, const std::vector<uint8_t>& picture, int width, int height,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(call.buffer, picture.data());
+  EXPECT_EQ(call.width, width);
+  EXPECT_EQ(call.height, height);
+  EXPECT_EQ(call.format, 1);
+  EXPECT_EQ(call.pixels, picture);
+}
 
 class OptivoUtilTest : public CameraTest {};
 
@@ -128,6 +160,31 @@
   EXPECT_TRUE(Logged(Kavmo::kSdkLogInfo, L"OPTIVO: set_dev_name: Desk"));
 }
 
+TEST_F(OptivoUtilTest, OutputDevicesAreSeparateAndOutliveTheUtility) {
+  auto util = Kavmo::create_optivo_util(RecordLog);
+  auto left = util->CreateOutputDevice();
+  auto right = util->CreateOutputDevice();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // The utility is stateless, so the devices must work without it.
+  util.reset();
+  EXPECT_TRUE(left->Open());
+  EXPECT_FALSE(right->IsOpened());
+
+  RecordingSink left_sink, right_sink;
+  const auto left_picture = Picture(320, 240, 1);
+  const auto right_picture = Picture(160, 120, 2);
+  left->SetSink(&left_sink);
+  right->Render(right_picture.data(), 160, 120);  // no sink of its own yet: nothing happens
+  right->SetSink(&right_sink);
+  left->Render(left_picture.data(), 320, 240);
+  right->Render(right_picture.data(), 160, 120);
+  ASSERT_EQ(left_sink.calls.size(), 1u);
+  ExpectFrame(left_sink.calls[0], left_picture, 320, 240, "left");
+  ASSERT_EQ(right_sink.calls.size(), 1u);
+  ExpectFrame(right_sink.calls[0], right_picture, 160, 120, "right");
+}
+
 TEST_F(OptivoUtilTest, OutputDeviceOpenTwiceWarnsAndStillAnswersTrue) {
   auto util = Kavmo::create_optivo_util(RecordLog);
   auto output = util->CreateOutputDevice();
@@ -145,10 +202,13 @@
 }
 
 TEST_F(OptivoUtilTest, RenderHandsFramesToTheSinkWhateverTheOpenedFlag) {
-  // Open is not called in this test, yet frames must get through.
+  // Frames must get through before Open, while the device is open and after Close.
   optivo::CWindowOutputDevice output;
   RecordingSink first, second;
-  const std::vector<uint8_t> frame(320 * 240 * 3, 9);
+  const auto frame = Picture(320, 240, 1);
+  const auto quarter = Picture(160, 120, 2);
+  // A row of 161 pixels takes 483 bytes, not a multiple of 4, and must arrive without padding.
+  const auto odd = Picture(161, 121, 3);
 
   // A device starts without a sink, so rendering this early must be harmless.
   output.Render(frame.data(), 320, 240);  // no sink: nothing happens
@@ -156,17 +216,55 @@
   output.Render(nullptr, 320, 240);  // no buffer: nothing happens
   output.Render(frame.data(), 320, 240);
   output.UpdateSink(&second);
-  output.Render(frame.data(), 160, 120);
-
-  // Exactly one call: neither the null buffer nor the frame after UpdateSink may reach the first
+  output.Render(quarter.data(), 160, 120);
+  EXPECT_TRUE(output.Open());
+  output.Render(odd.data(), 161, 121);
+  output.Close();
+  EXPECT_FALSE(output.IsOpened());
+  output.Render(frame.data(), 320, 240);
+
+  // Exactly one call: neither the null buffer nor the frames after UpdateSink may reach the first
   // sink.
   ASSERT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(first.calls[0].buffer, frame.data());
   EXPECT_EQ(first.calls[0].width, 320);
   EXPECT_EQ(first.calls[0].height, 240);
   EXPECT_EQ(first.calls[0].format, 1);
-  ASSERT_EQ(second.calls.size(), 1u);
-  EXPECT_EQ(second.calls[0].width, 160);
+  EXPECT_EQ(first.calls[0].pixels, frame);
+  ASSERT_EQ(second.calls.size(), 3u);
+  ExpectFrame(second.calls[0], quarter, 160, 120, "before Open");
+  ExpectFrame(second.calls[1], odd, 161, 121, "while open");
+  ExpectFrame(second.calls[2], frame, 320, 240, "after Close");
+}
+
+TEST_F(OptivoUtilTest, ChangingTheOutputSinkWaitsForTheFrameCall) {
+  using Device = optivo::CWindowOutputDevice;
+  struct Case {
+    const char* name;
+    std::function<void(Device*, Kavmo::IVideoFilter*)> change;
+    size_t frames_for_next;
+  };
+  const Case cases[] = {
+      {"SetSink", [](Device* device, Kavmo::IVideoFilter* next) { device->SetSink(next); }, 1},
+      {"UpdateSink", [](Device* device, Kavmo::IVideoFilter* next) { device->UpdateSink(next); }, 1},
+      {"SetSink to null", [](Device* device, Kavmo::IVideoFilter*) { device->SetSink(nullptr); }, 0},
+  };
+  const auto picture = Picture(320, 240, 4);
+  for (const auto& c : cases) {
+    Device output;
+    GateSink old_sink;
+    RecordingSink next;
+    output.SetSink(&old_sink);
+    EXPECT_TRUE(ChangeWaitsForTheFrameCall(
+        &old_sink, [&] { output.Render(picture.data(), 320, 240); }, [&] { c.change(&output, &next); }))
+        << c.name;
+    // The gate is open by now, so a frame sent wrongly to the old sink is counted and does not
+    // block.
+    output.Render(picture.data(), 320, 240);
+    EXPECT_EQ(old_sink.frames(), 1) << c.name;
+    ASSERT_EQ(next.calls.size(), c.frames_for_next) << c.name;
+    for (const auto& call : next.calls) ExpectFrame(call, picture, 320, 240, c.name);
+  }
 }
 
 }  // namespace
